When a configuration key has been renamed, a journal may hold earlier batches under the old name and later ones under the current name. The history then takes these for two keys. At the first start after the rename it reports the value as lost and as newly appeared, although nothing changed. The history should treat both names as one key across starts and report a difference only where the value or its source really differs. If a journal has both names, the current one should count while a store holds it. What a start reports should be ordered by current names.

Follower keeps the last known answer of each key in answers_, and on a batch of Cause::Start it compares that map with what the start found. Both maps are filled through keyOf, which only widens change.key. The map key is therefore the name exactly as the batch spells it, apart from case, which the comparator ignores. Nothing in the class knows that a key may have been renamed.

That matters because a journal can outlive a rename. Batches written before the rename carry the old name, and batches written after it carry the current one. In differences, the lookup answers_.find(key) with the current name finds nothing, and the entry under the old name has no counterpart in now. The start then tells two things that did not happen: a key that appeared and a key that vanished. It is worse for the reader of the history, because historyOf deals in current names, so both reports probably end up under the same name.

Take a key whose old name is "proxy.host" and whose current name is "network.proxy.host", names I choose only for illustration. The first start has "proxy.host" with value "a" from store "local", and the second start has "network.proxy.host" with the same value and store. Today answers_ holds "proxy.host", now holds "network.proxy.host", and the two never meet. With the answers kept under current names, both maps hold the single key "network.proxy.host", the lookup finds value "a" from "local", and there is nothing to tell. If the second start has "b" instead, the result is one change from "a" to "b" rather than a loss and an appearance.

The place to solve this is where the maps are filled. I could rename the keys in every batch before follow sees them, but that means copying whole batches and would lose the information which name a change was written under, which I need below. Pairing up a vanished key with an appeared one after the comparison would be a repair of a wrong result, and it would have to repeat the comparison. So Follower gets the KeyNames that historyOf already has at hand, and a single function, note, replaces keyOf for both answers_ and now. Keeping a copy of KeyNames is cheap, because copies share their table, and it leaves no question of lifetime.

Merging two names into one entry raises a new question: what if a journal has both? A program that did not yet know of the rename could have recorded them as separate keys. If the last one simply won, the result would depend on the order within the batch. Suppose a start holds the current name with "b" and then the old name with "a", and the next start holds only the current name with "b". The last one winning would leave "a" in answers_ and tell a change from "a" to "b" that nobody made.

So an old name yields to the current one as long as a store holds the current one, which yieldsTo expresses. In that example the entry stays at "b" and the next start tells nothing. The same rule covers a later batch in which the old name is given up: its empty newStore does not overwrite the answer of the current name. If the current name itself has an empty newStore, the old name may take the entry again. This fits the order of KeyNames::namesInOrder, which gives the current name first, and lookups probably follow the same order.

For keys outside the rename table the entries are the same as before, since currentName should hand such a key back as it is and isOld is false for it. One visible side effect is the order of what a start tells: the maps are now sorted by current name, so a key recorded under its old name moves to where its current name belongs. Changes from batches of other causes are still returned as batch.changes, so follow does not hold back any of them, even where note ignores one for the known answer.

A test should pin down the rename with an unchanged value, which gives no history, and the rename with a changed value, which gives exactly one change. It should also cover a start with both names in either order, followed by a start with the current name alone, and a batch that gives up the old name while the current one is still held. The names should come from the real rename table through KeyNames, so that the test does not depend on a particular pair.

@@ -27,9 +27,11 @@
     return isSameSource(before.newStore, after.newStore) && (isMasked || before.newValue == after.newValue);
 }
 
-/// Follows the answers from batch to batch.
+/// Follows the answers from batch to batch. A renamed key is one key, whichever of its names a batch has.
 class Follower {
 public:
+    explicit Follower(const KeyNames& names) : names_(names) {}
+
     /// What the batch changed, as far as it is known.
     std::vector<JournalChange> follow(const JournalBatch& batch) {
         std::vector<JournalChange> changes = batch.cause == Cause::Start ? differences(batch) : batch.changes;
@@ -38,7 +40,7 @@
             hasStarted_ = true;
         }
         for (const JournalChange& change : batch.changes) {
-            answers_[keyOf(change)] = change;
+            note(change, answers_);
         }
         return changes;
     }
@@ -46,14 +48,31 @@
 private:
     using Answers = std::map<std::wstring, JournalChange, caseInsensitiveMapComparator>;
 
-    static std::wstring keyOf(const JournalChange& change) { return QuillCoreUtils::toWideString(change.key); }
+    /// True if the change was written before its key got the current name.
+    bool hasOldName(const JournalChange& change) const {
+        return names_.isOld(QuillCoreUtils::toWideString(change.key));
+    }
+
+    /// True if a change says nothing about its key: an old name does not count while a store holds the current one.
+    bool yieldsTo(const JournalChange& change, const JournalChange& known) const {
+        return hasOldName(change) && !hasOldName(known) && !known.newStore.empty();
+    }
+
+    /// Makes a change the answer of its key, under the current name.
+    void note(const JournalChange& change, Answers& answers) const {
+        const std::wstring key = names_.currentName(QuillCoreUtils::toWideString(change.key));
+        const auto [known, isNew] = answers.try_emplace(key, change);
+        if (!isNew && !yieldsTo(change, known->second)) {
+            known->second = change;
+        }
+    }
 
     /// Where a start differs from what was known before it.
     std::vector<JournalChange> differences(const JournalBatch& start) const {
         std::vector<JournalChange> changes;
         Answers now;
         for (const JournalChange& change : start.changes) {
-            now[keyOf(change)] = change;
+            note(change, now);
         }
         for (const auto& [key, after] : now) {
             const auto known = answers_.find(key);
@@ -74,7 +93,8 @@
     }
 
     bool hasStarted_ = false;
-    Answers answers_;  ///< the last change of each key
+    Answers answers_;  ///< the last change of each key that counts, by current name
+    const KeyNames names_;
 };
 
 using LastAnswers = std::map<std::wstring, LastAnswer, caseInsensitiveMapComparator>;
@@ -139,7 +159,7 @@
                                     const std::function<bool(const std::wstring&)>& isWanted, bool reveal) {
     const KeyNames names;
     const SensitiveKeySet secrets = reveal ? SensitiveKeySet() : sensitiveKeysOf(batches, names);
-    Follower follower;
+    Follower follower(names);
     std::vector<JournalBatch> history;
     for (const JournalBatch& batch : batches) {
         JournalBatch told{batch.number, batch.time, batch.cause, {}};
